The refusal tests claim that a refused run writes or changes nothing, but they prove less than that. What happens inside a subfolder goes unnoticed. Each refusal is tried either with an earlier out.wav in place or without one, never both. When standard error is not exactly one line, the files are not compared at all.

Please make every refusal prove that the whole scratch folder is unchanged, including subfolders, both with and without an earlier out.wav. Also cover earlier renders in a subfolder or batch folder, an earlier report, an earlier plot, and a hard link to the input in another folder.

All the tests here go through expectRefusal, so the strength of the suite is the strength of that helper. At present it takes folder.names(), reads the regular files among those names, runs qv3, checks the status and both streams, and then compares the names and the contents again. The header comment promises that no output is written or changed and that no temporary file is left behind. I want to know how much of that promise the helper really checks.

The first gap is depth. ScratchFolder::names() iterates over one level only, and the helper's own comment says that folders are compared by name only. Several tests create a folder called sub, and some of them pass it, or a path through it, to qv3. A temporary file left inside sub would therefore go unnoticed, although a subfolder is a natural place for such a leftover when the output path leads there.

A concrete case shows this. Suppose the folder holds in.wav and sub, and a refused run leaves sub/out.tmp behind. Under the present lines, names() gives in.wav and sub both before and after the run, the contents map holds only in.wav, and every comparison passes. With a recursive record, the second snapshot has one more key, sub/out.tmp, and the comparison yields the line "sub/out.tmp created", which fails the test.

The second gap is the state of out.wav. UnknownProgram, LibrariesThatAreNoPlugIns and MalformedOrOutOfRangeSettings write "an earlier render" into out.wav first, so they prove that an existing output keeps its bytes. They do not prove that a missing output stays missing. The report test is the reverse: it creates sub and passes out() to qv3, but it writes no earlier out.wav. If a refusal there truncated an existing output, that test would not show it.

The two states belong to every refusal, so I want the helper to own them instead of each test choosing one. expectRefusal will run the arguments once with no out.wav, then write the earlier render and run the same arguments again, and finally remove the file. The three tests that prepare out.wav themselves lose that line. No check is lost with it, because the second run is exactly the situation they set up.

This makes out.wav the property of the helper, and a test that created one itself would silently spoil the first run. I therefore assert at the start that the file does not exist. The removal at the end keeps that assertion true for the next call in the same test. Both calls to the checking part sit in their own scope with a SCOPED_TRACE, so a failure says which of the two states it belongs to. An ASSERT in the checking part only returns from that function, so the removal still runs.

The third gap is the order of the checks. ASSERT_EQ on lines.size() comes before the comparison of names and contents, and a failing ASSERT leaves the function. If a run printed two lines and also overwrote a file, the report would mention only the lines. The damage to the files is the more serious fact, so I move the folder comparison and the check of in.wav ahead of the check of standard error.

For the recursive record I use a map from the relative path to the kind of entry and its contents. A regular file contributes its bytes, a symbolic link contributes its target, and a folder contributes only its kind, since whatever is in it has keys of its own. The paths are written with generic_string, so a message reads sub/out.tmp on Windows as well.

Symbolic links deserve this separate treatment. fs::is_regular_file follows a link, so the present helper reads link.wav as though it were in.wav. If a run replaced the link by a regular file with the same bytes, the name and the contents would both still match. With symlink_status the entry changes from a link to a file, and the comparison says that it became another kind of entry. Nothing is lost by not reading through the link, because in.wav has its own key. recursive_directory_iterator does not follow links to folders by default, so a link cannot lead the walk in a circle.

I considered extending names() so that it descends into subfolders, but it belongs to the shared support header, and other tests probably depend on its flat list. I also considered comparing the two maps directly with EXPECT_EQ. That would print whole WAV files on a failure, whereas a short text with one line per created, removed or changed path tells the reader at once what went wrong. An empty text then means that nothing happened.

I leave modification times out of the snapshot. They would catch a file rewritten with identical bytes, but their resolution differs between file systems, and the promise in the header comment is about contents. The check of in.wav against inputBytes stays, because it compares with the state from SetUp, while a snapshot only compares with the state just before one run.

With the deeper comparison in place, some new cases become worth having. A refused run may name an output in sub, a batch folder that already holds a render, an earlier report.json or an earlier levels.svg. For these I use only refusals whose wording the suite already fixes: an unknown program, a makeup of 49, a plug-in whose entry point returns null, an absent input and a report in a missing folder. The expected status is 2 for the first two and 1 for the other three, as it is elsewhere. What is new is the place of the files at stake.

The test for outputs that name the input gains a hard link inside sub. The links it has now lie next to in.wav, so a check that compared only files of the same folder would pass. A link in another folder is still the same file, and so the same "is the input file" message must follow. The tests for a folder as output and for unwritable reports also put a file into sub, so that a refused write to that folder has something to damage.

The cost is that each refusal starts qv3 twice. The inputs are tiny, with in.wav at 4000 frames, and a refusal should end before any rendering, so I accept that. Two comments have to follow the change. The report test credits the helper's name check with proving that no batch folder appears, and the snapshots now prove it. The helper's description mentions an `extraFiles` that is not among its parameters, and the rewritten description drops it.

@@ -1,8 +1,51 @@
 // Every way qv3 render refuses: one line on standard error, a non-zero status, no output written or
-// changed, the input untouched and no temporary file left behind.
+// changed, the input untouched and no temporary file left behind, at any depth of the folder. Each
+// refusal runs twice: without an out.wav and with an earlier one.
 #include "ToolTestSupport.h"
 
 namespace {
+
+// One file, folder or symbolic link as it stands on disk.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string contents; // a file's bytes, a link's target, "" for a folder
+};
+
+// Everything below a folder, by its path relative to that folder, with "/" on every platform.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot found;
+    // The iterator lists links to folders but does not follow them.
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.contents = fs::read_symlink(item.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.contents = readText(item.path());
+        found[item.path().lexically_relative(root).generic_string()] = entry;
+    }
+    return found;
+}
+
+// One line for each path that differs between the snapshots, or "" if none does. The bytes stay out
+// of it, since most of the files are audio.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found += path + " removed\n";
+        else if (now->second.type != entry.type)
+            found += path + " became another kind of entry\n";
+        else if (now->second.contents != entry.contents)
+            found += path + " changed\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found += item.first + " created\n";
+    return found;
+}
 
 // Every test starts from a 4000-frame stereo 997 Hz in.wav, and its bytes are kept so each refusal
 // can prove the input unchanged.
@@ -14,19 +57,35 @@
         inputBytes = readText(folder / "in.wav");
     }
 
-    // Runs qv3 render with `arguments`, expects the refusal and the folder as it was plus `extraFiles`.
+    // Runs qv3 with `arguments` and expects the same refusal twice: without an out.wav, where none
+    // may appear, and with an earlier render there, which must keep its bytes.
     void expectRefusal(const std::vector<std::string>& arguments, int status,
                        const std::string& messagePart) {
         SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(arguments));
-        // Takes a snapshot of the folder's names and of the contents of its regular files; folders
-        // are compared by name only.
-        auto before = folder.names();
-        std::map<std::string, std::string> contents;
-        for (const auto& name : before)
-            if (fs::is_regular_file(folder / name)) contents[name] = readText(folder / name);
-
+        const fs::path output = folder / "out.wav";
+        ASSERT_FALSE(fs::exists(output)) << "expectRefusal makes out.wav itself";
+        {
+            SCOPED_TRACE("without an out.wav");
+            expectRefusedRun(arguments, status, messagePart);
+        }
+        {
+            SCOPED_TRACE("with an earlier out.wav");
+            std::ofstream(output) << "an earlier render";
+            expectRefusedRun(arguments, status, messagePart);
+        }
+        fs::remove(output);
+    }
+
+    // One run of a refusal, which must leave the folder exactly as it stands.
+    void expectRefusedRun(const std::vector<std::string>& arguments, int status,
+                          const std::string& messagePart) {
+        const Snapshot before = snapshotOf(folder.path());
         auto result = runQv3(arguments);
         EXPECT_EQ(result.status, status);
+        // No difference proves that nothing was created (no output, no leftover temporary file, no
+        // batch folder), removed or changed. This comes before the ASSERT below, which would skip it.
+        EXPECT_EQ(differences(before, snapshotOf(folder.path())), "");
+        EXPECT_EQ(readText(folder / "in.wav"), inputBytes);
         // A refusal prints nothing on standard output, only exactly one line on standard error,
         // prefixed "qv3: ".
         EXPECT_EQ(result.out, "");
@@ -34,12 +93,6 @@
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_EQ(lines[0].rfind("qv3: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(messagePart), std::string::npos) << lines[0];
-        // Equal names prove that nothing was created (no output, no leftover temporary file, no
-        // batch folder) and nothing was removed.
-        EXPECT_EQ(folder.names(), before);
-        for (const auto& [name, bytes] : contents)
-            EXPECT_EQ(readText(folder / name), bytes) << name << " changed";
-        EXPECT_EQ(readText(folder / "in.wav"), inputBytes);
     }
 
     std::string in() const { return (folder / "in.wav").string(); }
@@ -70,11 +123,13 @@
 TEST_F(Refusal, OutputThatNamesTheInput) {
     fs::create_directory(folder / "sub");
     fs::create_hard_link(folder / "in.wav", folder / "hard.wav");
-    // The input is spelled directly, through "sub/..", through a hard link, and through a hard
-    // link reached via "sub/../.".
+    fs::create_hard_link(folder / "in.wav", folder / "sub" / "hard.wav");
+    // The input is spelled directly, through "sub/..", through a hard link, through a hard link
+    // reached via "sub/../.", and through a hard link in another folder.
     std::vector<std::string> outputs = {in(), (folder / "sub" / ".." / "in.wav").string(),
                                         (folder / "hard.wav").string(),
-                                        (folder / "sub" / ".." / "." / "hard.wav").string()};
+                                        (folder / "sub" / ".." / "." / "hard.wav").string(),
+                                        (folder / "sub" / "hard.wav").string()};
 #ifdef _WIN32
     // Windows file names ignore case; only administrators may make symbolic links there.
     outputs.push_back((folder / "IN.WAV").string());
@@ -98,6 +153,8 @@
 
 TEST_F(Refusal, OutputThatIsAFolderOrInAMissingFolder) {
     fs::create_directory(folder / "sub");
+    // The folder named as output is not empty, and what it holds must survive.
+    std::ofstream(folder / "sub" / "earlier.wav") << "an earlier render";
     expectRefusal({"render", in(), (folder / "sub").string()}, 1, "is a folder");
     // A trailing slash counts as naming a folder and gets its own message.
     expectRefusal({"render", in(), (folder / "sub").string() + "/"}, 1, "names a folder");
@@ -106,9 +163,10 @@
 
 TEST_F(Refusal, ReportOrOutputThatCannotBeWrittenBeforeAnyWork) {
     fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "earlier.json") << "an earlier report";
     const std::string missing = (folder / "missing" / "report.json").string();
     // The report path is checked before any rendering, whether for a single file, a loudness
-    // target, a batch, an album or analyze; expectRefusal's name check also proves that no batch
+    // target, a batch, an album or analyze; expectRefusal's snapshots also prove that no batch
     // folder was created.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"render", "--report", missing, in(), out()}, "report " + missing + ": the folder"},
@@ -125,9 +183,7 @@
 }
 
 TEST_F(Refusal, UnknownProgram) {
-    // An output that already exists must keep its bytes after a refused render; usage errors like
-    // these give status 2.
-    std::ofstream(folder / "out.wav") << "an earlier render";
+    // Usage errors like these give status 2.
     expectRefusal({"render", "--program", "+4dB Maxi", in(), out()}, 2, "unknown program '+4dB Maxi'");
     // Program names are matched with their case, so "maxi" in lower case is refused.
     expectRefusal({"render", "--program", "+3dB maxi", in(), out()}, 2, "unknown program");
@@ -137,7 +193,6 @@
 }
 
 TEST_F(Refusal, LibrariesThatAreNoPlugIns) {
-    std::ofstream(folder / "out.wav") << "an earlier render";
     // The suffix is a string literal, so it is joined to "fake" at compile time into a
     // library-like file name.
     const std::string fake = "fake" QV3_PLUGIN_SUFFIX;
@@ -162,7 +217,6 @@
 }
 
 TEST_F(Refusal, MalformedOrOutOfRangeSettings) {
-    std::ofstream(folder / "out.wav") << "an earlier render";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--makeup", "49"}, "--makeup takes 0 to 48 (dB), not '49'"},
         {{"--makeup", "-1"}, "--makeup takes 0 to 48"},
@@ -214,6 +268,39 @@
     expectRefusal({"mix", in(), out()}, 2, "unknown command 'mix'");
 }
 
+TEST_F(Refusal, EarlierFilesThatTheRunWouldReplace) {
+    // Besides out.wav, a run can replace an output in a subfolder, a render in a batch folder, a
+    // report and a plot; a refused run must leave the earlier ones as they are.
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "out.wav") << "an earlier render";
+    fs::create_directory(folder / "batch");
+    std::ofstream(folder / "batch" / "in.wav") << "an earlier batch render";
+    std::ofstream(folder / "report.json") << "an earlier report";
+    std::ofstream(folder / "levels.svg") << "an earlier plot";
+    const std::string nested = (folder / "sub" / "out.wav").string();
+    const std::string batch = (folder / "batch").string();
+    const std::string report = (folder / "report.json").string();
+    const std::string plot = (folder / "levels.svg").string();
+    const std::string absent = (folder / "absent.wav").string();
+    const std::string missing = (folder / "missing" / "report.json").string();
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        const char* message;
+    } cases[] = {
+        {{"render", "--program", "+4dB Maxi", in(), nested}, 2, "unknown program '+4dB Maxi'"},
+        {{"render", "--plugin", QV3_NULL_ENTRY, in(), nested}, 1, "main returned null"},
+        {{"render", absent, nested}, 1, "cannot read"},
+        {{"render", "--report", missing, in(), nested}, 1, "does not exist"},
+        {{"render", "--program", "+4dB Maxi", "-o", batch, in()}, 2, "unknown program '+4dB Maxi'"},
+        {{"render", "--makeup", "49", "-o", batch, in()}, 2, "--makeup takes 0 to 48"},
+        {{"render", "--report", report, "--program", "+4dB Maxi", in(), out()}, 2, "unknown program"},
+        {{"render", "--plot", plot, "--program", "+4dB Maxi", in(), out()}, 2, "unknown program"},
+    };
+    for (const auto& refused : cases)
+        expectRefusal(refused.arguments, refused.status, refused.message);
+}
+
 TEST_F(Refusal, HeaderlessStreamsWithoutTheirLayout) {
     const struct {
         std::vector<std::string> arguments;
